`ProcessCountedPeriod` takes the periods of a WAV file, whose pulses are counted while the file is read, yet no test here calls it. A mistake in that path would go unnoticed.

Run the checks on history storage, timing-tick subtraction, graph repaint, listener reports, dose, alarm and running totals for periods counted from samples and for periods counted elsewhere. Also pin down that a counted period keeps its own length and ignores whatever the sample buffer holds, and that a named file reports its dose rate but adds nothing to the accumulated doses. Keep every existing expectation.

`core/process.h` declares two ways to finish a period. `ProcessSample` counts the pulses in `sample_buffer` and then does the rest: it subtracts the timing clicks, stores the count, reports it and asks for a repaint. `ProcessCountedPeriod` does only that rest, for a period whose pulses were counted elsewhere. The tests I am looking at feed every period the first way, most of them by filling the buffer with `FillPeriod` and calling `ProcessSample(state)`.

That leaves the second function with no direct check. The two probably share most of their code, which would explain why the gap has gone unaddressed. However, sharing is an implementation detail that could change, and the header promises the same treatment for both. If someone moved the subtraction or the totals into the sample-only part, these tests would still pass while counts from a file went wrong.

The expectations themselves are already good. The history contents, the log prefixes, the stored value after the ticks, the listener's values and the running totals say nothing about where the pulses came from. They are properties of a finished period, so I want the same assertions to hold for both entries, rather than a second set written by hand.

I could copy each test and replace the call, but then two sets of numbers would have to be kept in step. I could also loop over the two functions inside each test body, but these tests use the fixture's `state` and `window`, and a second pass would start with the history, totals and dose of the first. GoogleTest's value-parameterised tests avoid both problems, because each parameter gets a fresh fixture and a failure names the entry that caused it.

So I derive `PeriodEntryTest` from `ProcessSampleTest` and give it a `PeriodEntry` parameter. The base class stays as it is, so `SetUp` still attaches the fake window and clears `logconfidence`, and `History()` still works. It has to be a separate suite because GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed under one suite name. The consequence is that the converted tests are reported under a new suite name with a suffix of `Samples` or `Counted`; a test filter that spells out an old name would need updating.

One helper, `Feed`, hides the difference. For samples it does what the tests do now: it fills a buffer and calls the one-argument `ProcessSample`. The buffer length is `samplerate` times `sampletime`, which with the default rate of 11025 gives the same 11025 bytes for one second and 110250 for ten that the tests spell out today. For a counted period it builds the `PeriodFormat` from `sampletime` and `coincidence_on()`, which is how the header describes the one-argument call, and passes the number of pulses as `detected`. It never touches the buffer.

The forever scroll is a good example. Today the periods with 4 and 9 jumps go through the buffer, and the five-entry history ends as 0, 0, 0, 4, 9 with `iteration` at 4. Under the new lines the `Samples` instance does exactly that. The `Counted` instance hands over 4 and 9 directly, has no sample buffer at all, and must arrive at the same history, the same iteration and a last log line that starts with "Counts=9 ".

The subtraction table deserves both entries most of all, because `detected` is documented as the count before the timing clicks are taken away. A caller that reads a file relies on the subtraction happening inside. The table builds its own `CounterState` for each case, so `Feed` takes the state as an argument instead of using the fixture's member, and it is named `st` there to avoid shadowing that member. The running totals test has the same concern in its second part: with five ticks a period, 4 pulses add nothing and 10 add five, so `pulses_total` goes from 20 to 25 either way.

Some behaviour belongs to the counted entry alone, and a shared test cannot express it. I put 9 pulses into the buffer, set `sampletime` to 1 and `coincidence` to 1, and then process a counted period of 6 pulses with a format of 2 seconds and one channel. The history must hold 6 rather than 9, the CPM field must read 180 because 6 pulses in 2 seconds is 180 a minute, and the listener must hear a length of 2 seconds. If the function took its length from the settings, the field would read 360 instead.

The other gap concerns files. `PeriodReport` says that the dose a period adds is 0 for a file, since a recording is not the dose of now. The existing listener test does name "clicks.wav" as its source, but the dose and alarm test leaves the source empty, so the accumulating case is the one it covers. I want a test that goes from line input to a file and watches the accumulated doses across that step.

The numbers follow from the default scale of 600. A line-input period of 6 pulses in one second is 360 CPM, so 0.6 mR/hr and 6 µSv/h, and it adds 6 / 3600 µSv. After `period_source` becomes "clicks.wav", 12 pulses give 720 CPM and 12 µSv/h. The report must still carry that rate, but `dose_usv` must be 0 and both accumulated doses must stay at 6 / 3600. I run this through both entries because the source, not the function called, is what the header ties to a file; I expect the implementation to decide by `period_source` too.

The listener tests each define a local `Listener` that stores the reports it receives, and the new tests would need further copies. I move it into one `RecordingListener` beside the fixture. It does the same thing as the local structs, so the assertions on `first`, `second` and `listener` keep their meaning, including the check that both listeners are told once.

The graph test stays small but gains something from both entries. Its first period comes before `graph_open` is set and its second comes after, and exactly one repaint is expected. The sample instance now refills the buffer for the second period, which changes nothing that matters, because both periods contain no pulses and only the repaint count is asserted.

I deliberately do not compare whole log lines or the start and end times between the two entries, since the times come from the clock and the full text of a line is not this test's concern. The only new include is `<string>`, which the parameter's name generator needs and `std::to_string` already relies on. The instantiation sits right after the fixture, which GoogleTest accepts even though the tests follow later in the file, one of them after the anonymous namespace closes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/period_events.h"
@@ -41,44 +42,74 @@
   FakeWindow window;
 };
 
-TEST_F(ProcessSampleTest, NormalModeStoresEachPeriodInTurn) {
+// Keeps every period it is told of.
+struct RecordingListener : PeriodListener {
+  void OnPeriod(const PeriodReport& period) override { periods.push_back(period); }
+  std::vector<PeriodReport> periods;
+};
+
+// The two ways a period comes in: as samples in the buffer, or as a count made elsewhere (a WAV
+// file is counted while it is read).
+enum class PeriodEntry { kSamples, kCounted };
+
+// What holds for a period however its pulses were counted: each test runs through both entries.
+class PeriodEntryTest : public ProcessSampleTest,
+                        public ::testing::WithParamInterface<PeriodEntry> {
+ protected:
+  // Processes one period of `jumps` pulses through the entry under test, in the format that the
+  // settings of `st` describe.
+  static void Feed(CounterState& st, int jumps) {
+    if (GetParam() == PeriodEntry::kCounted) {
+      ProcessCountedPeriod(st, PeriodFormat{st.sampletime, st.coincidence_on()}, jumps);
+      return;
+    }
+    FillPeriod(st, uint64_t{st.samplerate} * st.sampletime, jumps);
+    ProcessSample(st);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, PeriodEntryTest,
+                         ::testing::Values(PeriodEntry::kSamples, PeriodEntry::kCounted),
+                         [](const ::testing::TestParamInfo<PeriodEntry>& entry) {
+                           const bool counted = entry.param == PeriodEntry::kCounted;
+                           return std::string(counted ? "Counted" : "Samples");
+                         });
+
+TEST_P(PeriodEntryTest, NormalModeStoresEachPeriodInTurn) {
   state.repeat = 3;
   state.history = CountHistory::Allocate(3);
   for (int jumps : {4, 10, 2}) {
-    FillPeriod(state, 11025, jumps);
-    ProcessSample(state);
+    Feed(state, jumps);
   }
   EXPECT_EQ(History(), (std::vector<uint32_t>{4, 10, 2}));
   EXPECT_EQ(state.iteration, 3u);
   EXPECT_EQ(window.log.lines.back().rfind("#3   Counts=2 ", 0), 0u) << window.log.lines.back();
 }
 
-TEST_F(ProcessSampleTest, ForeverModeWithOneEntryKeepsTheLatest) {
+TEST_P(PeriodEntryTest, ForeverModeWithOneEntryKeepsTheLatest) {
   state.repeat = FOREVER_REPEAT;
   state.scrollwidth = 1;
   state.history = CountHistory::Allocate(1);
   for (int jumps : {3, 1}) {
-    FillPeriod(state, 11025, jumps);
-    ProcessSample(state);
+    Feed(state, jumps);
     EXPECT_EQ(state.iteration, 0u);
   }
   EXPECT_EQ(History(), (std::vector<uint32_t>{1}));
 }
 
-TEST_F(ProcessSampleTest, ForeverScrollOfKnownCounts) {
+TEST_P(PeriodEntryTest, ForeverScrollOfKnownCounts) {
   state.repeat = FOREVER_REPEAT;
   state.scrollwidth = 5;
   state.history = CountHistory::Allocate(5);
   for (int jumps : {4, 9}) {
-    FillPeriod(state, 11025, jumps);
-    ProcessSample(state);
+    Feed(state, jumps);
   }
   EXPECT_EQ(History(), (std::vector<uint32_t>{0, 0, 0, 4, 9}));
   EXPECT_EQ(state.iteration, 4u);
   EXPECT_EQ(window.log.lines.back().rfind("Counts=9 ", 0), 0u) << "no prefix in forever mode";
 }
 
-TEST_F(ProcessSampleTest, SubtractsTimingTicksAndClampsAtZero) {
+TEST_P(PeriodEntryTest, SubtractsTimingTicksAndClampsAtZero) {
   struct Case {
     uint32_t ticks_per_minute, sampletime;
     int jumps;
@@ -101,8 +132,7 @@
     st.timingticksperminute = c.ticks_per_minute;
     st.sampletime = c.sampletime;
     st.history = CountHistory::Allocate(10);
-    FillPeriod(st, uint64_t{11025} * c.sampletime, c.jumps);
-    ProcessSample(st);
+    Feed(st, c.jumps);
     EXPECT_EQ(st.history.entries()[0], c.stored) << c.ticks_per_minute << "/" << c.sampletime;
     const bool logged =
         !w.log.lines.empty() &&
@@ -171,31 +201,62 @@
   EXPECT_EQ(window.cpm.Text(), "180");
 }
 
-TEST_F(ProcessSampleTest, RepaintsTheGraphOnlyOnceItIsOpen) {
+// A count made elsewhere stands for its whole period: neither the samples left in the buffer
+// nor the settings of now have a say in it.
+TEST_F(ProcessSampleTest, ACountedPeriodKeepsItsFormatAndIgnoresTheBuffer) {
+  RecordingListener listener;
+  state.period_listeners = {&listener};
+  state.history = CountHistory::Allocate(1);
+  FillPeriod(state, 11025, 9);
+  state.sampletime = 1;
+  state.coincidence = 1;
+  ProcessCountedPeriod(state, PeriodFormat{2, false}, 6);
+  EXPECT_EQ(History(), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(window.counts.Text(), "6");
+  EXPECT_EQ(window.cpm.Text(), "180");
+  ASSERT_EQ(listener.periods.size(), 1u);
+  EXPECT_EQ(listener.periods[0].seconds, 2u);
+}
+
+// A file is not the dose of now: its periods show their dose rate, but the accumulated doses
+// stay where the line input left them.
+TEST_P(PeriodEntryTest, AFileReportsItsDoseRateButAddsNoDose) {
+  RecordingListener listener;
+  state.period_listeners = {&listener};
+  state.repeat = 2;
+  state.history = CountHistory::Allocate(2);
+  Feed(state, 6);  // the line input: 360 CPM
+  state.period_source = "clicks.wav";
+  Feed(state, 12);  // the file: 720 CPM
+  ASSERT_EQ(listener.periods.size(), 2u);
+  EXPECT_DOUBLE_EQ(listener.periods[0].dose_usv, 6.0 / 3600);
+  const PeriodReport& file = listener.periods[1];
+  EXPECT_DOUBLE_EQ(file.usvh, 12.0);
+  EXPECT_DOUBLE_EQ(file.dose_usv, 0.0);
+  EXPECT_DOUBLE_EQ(file.dose_since_zero_usv, 6.0 / 3600);
+  EXPECT_DOUBLE_EQ(file.dose_since_start_usv, 6.0 / 3600);
+}
+
+TEST_P(PeriodEntryTest, RepaintsTheGraphOnlyOnceItIsOpen) {
   FakeRepaint graph;
   state.graphdlg = &graph;
   state.history = CountHistory::Allocate(2);
-  FillPeriod(state, 11025, 0);
-  ProcessSample(state);
+  Feed(state, 0);
   state.graph_open = true;
-  ProcessSample(state);
+  Feed(state, 0);
   EXPECT_EQ(graph.repaints, 1);
 }
 
 // Each listener hears of the period after its report, with the values the window shows.
-TEST_F(ProcessSampleTest, TellsListenersOfEachPeriodAsReported) {
-  struct Listener : PeriodListener {
-    void OnPeriod(const PeriodReport& period) override { periods.push_back(period); }
-    std::vector<PeriodReport> periods;
-  } first, second;
+TEST_P(PeriodEntryTest, TellsListenersOfEachPeriodAsReported) {
+  RecordingListener first, second;
   state.period_listeners = {&first, &second};
   state.repeat = 2;
   state.sampletime = 10;
   state.timingticksperminute = 6;
   state.history = CountHistory::Allocate(2);
   state.period_source = "clicks.wav";
-  FillPeriod(state, 110250, 13);
-  ProcessSample(state);
+  Feed(state, 13);
   ASSERT_EQ(first.periods.size(), 1u);
   ASSERT_EQ(second.periods.size(), 1u);
   const PeriodReport& period = first.periods[0];
@@ -216,11 +277,8 @@
 
 // The record and the publishers take the raw and the corrected rate, the doses and the alarm
 // from the period, as the window showed them.
-TEST_F(ProcessSampleTest, ListenersHearTheDoseAndTheAlarm) {
-  struct Listener : PeriodListener {
-    void OnPeriod(const PeriodReport& period) override { periods.push_back(period); }
-    std::vector<PeriodReport> periods;
-  } listener;
+TEST_P(PeriodEntryTest, ListenersHearTheDoseAndTheAlarm) {
+  RecordingListener listener;
   state.period_listeners = {&listener};
   state.repeat = 3;
   state.history = CountHistory::Allocate(3);
@@ -228,8 +286,7 @@
   state.config.alarm_usvh = 1.0;
   state.config.alarm_periods = 2;
   for (int jumps : {5, 10}) {  // 300 CPM, then 600 CPM
-    FillPeriod(state, 11025, jumps);
-    ProcessSample(state);
+    Feed(state, jumps);
   }
   ASSERT_EQ(listener.periods.size(), 2u);
   const PeriodReport& first = listener.periods[0];
@@ -295,14 +352,13 @@
 // The server's counters since the program started: each period adds its counts (after the
 // timing ticks, a negative period adding none) in the step that stores it, and a run's start
 // and end set and clear `run_going`; none of them starts again with a run.
-TEST_F(ProcessSampleTest, CountsPulsesAndPeriodsSinceTheProgramStarted) {
+TEST_P(PeriodEntryTest, CountsPulsesAndPeriodsSinceTheProgramStarted) {
   state.repeat = 3;
   state.history = CountHistory::Allocate(3);
   TellRunStart(state, PeriodFormat{1, false});
   EXPECT_TRUE(state.run_going);
   for (int jumps : {4, 10, 6}) {
-    FillPeriod(state, 11025, jumps);
-    ProcessSample(state);
+    Feed(state, jumps);
   }
   TellRunEnd(state, RunEnd::kDone);
   EXPECT_FALSE(state.run_going);
@@ -313,8 +369,7 @@
   state.iteration = 0;
   state.timingticksperminute = 60 * 5;  // five ticks a period: 4 goes negative, adds nothing
   for (int jumps : {4, 10}) {
-    FillPeriod(state, 11025, jumps);
-    ProcessSample(state);
+    Feed(state, jumps);
   }
   EXPECT_EQ(state.pulses_total, 25u);
   EXPECT_EQ(state.periods_total, 5u);
